The map drawing benchmark times each view as a single figure, covering the base map and its names together. When a view gets slower, the figure does not say whether the map or the names cost more. The bare fill is timed as the floor for such drawing, but nothing compares the draws with it at the end, although the load times do get ratios there. For all five views, time the map and the names separately as well, and report how many names each view places. After the existing summary, print the draws as multiples of the bare fill.

BM_BaseMap times one lambda, and that lambda calls map::DrawBaseMap and then map::DrawBaseMapLabels on the result of map::PlaceBaseMapLabels. The five captures differ only in the centre and the span that they pass. So each view yields one time for two quite different jobs: scaling and filling geographic paths, and fitting and setting text. If the Midwest figure rises, nothing in the output says which of the two is responsible.

The second gap is in the summary. The opening comment calls the bare cairo fill the floor that any drawing of that size pays, and BM_BareFill is registered for that purpose. PrintRatios, however, starts with the three load benchmarks and ends with the file sizes, and nothing in that output relates a draw to the fill. Anyone who wants that comparison has to divide the console figures by hand.

The two gaps belong together. A multiple of the floor is the useful way to read a draw time, because it depends less on the machine than the raw time does, and the same multiple is the natural unit for comparing the two parts. I therefore add BM_MapAlone and BM_Names, and print all three kinds of draw against BM_BareFill once the runs are over.

Three benchmarks over the same five views would repeat fifteen triples of latitude, longitude and span. A typing slip in one of them would silently compare different places. So the views become named constants of a small View struct, such as kUnitedStates with 39, -96 and 60, and every capture passes the constant. The struct also carries the view's name, which the summary needs to look up the times.

The projection arithmetic moves out of BM_BaseMap into MapRect, which returns a CGRect in map points. The formulas stay as they are. For kUnitedStates, the present lines compute a width of 60 / 360 of 2^28, about 44,739,243 map points, and a left edge of cx - w / 2, about 40,265,318. MapRect computes the same values in the same order, and X() and Width() return the stored members, so map::DrawBaseMap receives the same arguments as today.

DrawMap and PlaceNames are thin wrappers that spread the rectangle into the argument lists of the library calls. BM_BaseMap uses both of them, and so do the new benchmarks between them, which guarantees that the parts are the same calls as the whole. The existing benchmark keeps its name and its capture names, so a filter such as BM_BaseMap/Ames still selects what it selects now.

I consider timing the two halves inside BM_BaseMap with a clock and reporting them as counters. That would put clock reads into the loop that is being measured and would change what the existing figure means. Separate benchmarks leave that loop alone, and they let someone working on label placement run only the names through a filter.

I also consider splitting the names further into placing and drawing. The file's own description of a draw has two steps, the base map and then the names, and two parts already answer the first question one asks. A further split would add another five captures for a question that matters only once the names turn out to dominate, so I leave it at two.

Warm-up needs care. SetBaseMapPath makes the next draw read the file again, which is why BM_BaseMap draws once before its loop. Both new benchmarks call DrawMap before theirs for the same reason. BM_Names also draws its names once untimed, so that any first-use cost of the fonts, which is probably noticeable, stays out of the measurement. The names then go over a drawn map, as they do in a real view, instead of over a transparent surface.

The time for the names depends heavily on how many there are, and that number changes with the span, because towns are named by population steps. BM_Names therefore sets a names counter from the size of the placed labels, after the loop, so that counting costs nothing in the timed part. If the count rises along with the time, more names are probably the reason; if only the time rises, each name has become dearer.

The summary looks times up by name. TimesReporter stores each run under its function name, and a capture is registered as the function name, a slash and the case name, so the key for one view is BM_BaseMap/UnitedStates with empty arguments. That means the name in each View must match its capture name exactly. A mismatch would make the view's line disappear instead of failing, so this is the thing to check when someone adds a view.

Units matter too, because the reporter keeps each time in the benchmark's own unit. Neither BM_BareFill nor any of the view captures sets a unit, so dividing one by the other is sound. I print only multiples and a percentage, so no unit can be mislabelled. Suppose the fill takes 20,000 ns, a whole view 500,000 ns, its map 400,000 ns and its names 110,000 ns. Today the summary says nothing about that view. With PrintDrawRatios it prints 25.00x for the draw, then 20.00x for the map alone and 5.50x for the names, with the names at 22% of the two. The percentage is taken of the sum of the parts and not of the whole draw, because separately timed parts need not add up to it exactly.

A filter on the command line may leave any of these benchmarks out. Time returns an optional, so PrintDrawRatios returns at once without a fill time, prints the whole draw only if it ran, and prints the parts only if both ran. The call comes at the end of PrintRatios, after the size line, so the existing output keeps its text and order and the draw lines simply follow it.

A unit test for this would be mostly ceremony. What is worth confirming in a full run is that all five views appear in the summary with both of their lines, which proves that the lookup names match the captures. A run filtered to the load benchmarks should print no draw lines at all.

@@ -2,7 +2,8 @@
 // show: the United States (states), the Midwest (cities), a few counties, a field's
 // surroundings near Ames (towns), and the world. Each draw is what a map view draws: the base
 // map, then the names. Beside them, a bare cairo fill of the same surface, the floor any drawing
-// of that size pays.
+// of that size pays; and the map alone and the names alone, to tell where a view's time goes.
+// The draws are printed as multiples of that floor.
 // Loading: the file read and decoded, beside today's content (the file without its lakes, rivers
 // and towns, as it was before they came, in the same format) read the same way and read as the
 // map read it until now; both sizes are printed.
@@ -18,6 +19,8 @@
 #include <iostream>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TimesReporter.h"
 #include "map/BaseMap.h"
@@ -26,6 +29,19 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 498;
+
+// A view centred on (lat, lon), lonSpan degrees across. Its name is the one its benchmarks are
+// captured under, by which their times are found.
+struct View {
+  const char* name;
+  double lat, lon, lonSpan;
+};
+constexpr View kUnitedStates{"UnitedStates", 39, -96, 60};
+constexpr View kMidwest{"Midwest", 42, -90, 14};
+constexpr View kCounties{"Counties", 41.9, -93.6, 3};
+constexpr View kAmes{"Ames", 42.03, -93.63, 1};
+constexpr View kWorld{"World", 20, 0, 360};
+constexpr View kViews[] = {kUnitedStates, kMidwest, kCounties, kAmes, kWorld};
 
 struct Surface {
   Surface()
@@ -49,19 +65,32 @@
 }
 BENCHMARK(BM_BareFill);
 
-// Draws the view centred on (lat, lon), lonSpan degrees across.
-void BM_BaseMap(benchmark::State& state, double lat, double lon, double lonSpan) {
+// The rectangle the view shows, in map points.
+CGRect MapRect(const View& view) {
+  double world = map::kMapWorldSize;
+  double w = view.lonSpan / 360 * world, h = w * kHeight / kWidth;
+  double sinLat = std::sin(view.lat * std::numbers::pi / 180);
+  double cx = (view.lon + 180) / 360 * world;
+  double cy = (0.5 - std::log((1 + sinLat) / (1 - sinLat)) / (4 * std::numbers::pi)) * world;
+  return CGRectMake(cx - w / 2, cy - h / 2, w, h);
+}
+
+void DrawMap(cairo_t* cr, const CGRect& r) {
+  map::DrawBaseMap(cr, r.X(), r.Y(), r.Width(), r.Height(), kWidth, kHeight);
+}
+
+std::vector<map::BaseMapLabel> PlaceNames(const CGRect& r) {
+  return map::PlaceBaseMapLabels(r.X(), r.Y(), r.Width(), r.Height(), kWidth, kHeight);
+}
+
+// Draws the whole view: the map, then its names.
+void BM_BaseMap(benchmark::State& state, const View& view) {
   map::SetBaseMapPath(FIELDAPP_BASEMAP_FILE);
   Surface s;
-  double world = map::kMapWorldSize;
-  double w = lonSpan / 360 * world, h = w * kHeight / kWidth;
-  double sinLat = std::sin(lat * std::numbers::pi / 180);
-  double cx = (lon + 180) / 360 * world;
-  double cy = (0.5 - std::log((1 + sinLat) / (1 - sinLat)) / (4 * std::numbers::pi)) * world;
+  CGRect rect = MapRect(view);
   auto draw = [&] {
-    map::DrawBaseMap(s.cr, cx - w / 2, cy - h / 2, w, h, kWidth, kHeight);
-    map::DrawBaseMapLabels(s.cr,
-                           map::PlaceBaseMapLabels(cx - w / 2, cy - h / 2, w, h, kWidth, kHeight));
+    DrawMap(s.cr, rect);
+    map::DrawBaseMapLabels(s.cr, PlaceNames(rect));
   };
   draw();  // reads the file
   for (auto _ : state) {
@@ -69,11 +98,47 @@
     cairo_surface_flush(s.surface);
   }
 }
-BENCHMARK_CAPTURE(BM_BaseMap, UnitedStates, 39, -96, 60);
-BENCHMARK_CAPTURE(BM_BaseMap, Midwest, 42, -90, 14);
-BENCHMARK_CAPTURE(BM_BaseMap, Counties, 41.9, -93.6, 3);
-BENCHMARK_CAPTURE(BM_BaseMap, Ames, 42.03, -93.63, 1);
-BENCHMARK_CAPTURE(BM_BaseMap, World, 20, 0, 360);
+BENCHMARK_CAPTURE(BM_BaseMap, UnitedStates, kUnitedStates);
+BENCHMARK_CAPTURE(BM_BaseMap, Midwest, kMidwest);
+BENCHMARK_CAPTURE(BM_BaseMap, Counties, kCounties);
+BENCHMARK_CAPTURE(BM_BaseMap, Ames, kAmes);
+BENCHMARK_CAPTURE(BM_BaseMap, World, kWorld);
+
+// The first part of that draw: the map without its names.
+void BM_MapAlone(benchmark::State& state, const View& view) {
+  map::SetBaseMapPath(FIELDAPP_BASEMAP_FILE);
+  Surface s;
+  CGRect rect = MapRect(view);
+  DrawMap(s.cr, rect);  // reads the file
+  for (auto _ : state) {
+    DrawMap(s.cr, rect);
+    cairo_surface_flush(s.surface);
+  }
+}
+BENCHMARK_CAPTURE(BM_MapAlone, UnitedStates, kUnitedStates);
+BENCHMARK_CAPTURE(BM_MapAlone, Midwest, kMidwest);
+BENCHMARK_CAPTURE(BM_MapAlone, Counties, kCounties);
+BENCHMARK_CAPTURE(BM_MapAlone, Ames, kAmes);
+BENCHMARK_CAPTURE(BM_MapAlone, World, kWorld);
+
+// The second part: the names placed and drawn, over a map drawn once. Counts the names.
+void BM_Names(benchmark::State& state, const View& view) {
+  map::SetBaseMapPath(FIELDAPP_BASEMAP_FILE);
+  Surface s;
+  CGRect rect = MapRect(view);
+  DrawMap(s.cr, rect);  // reads the file
+  map::DrawBaseMapLabels(s.cr, PlaceNames(rect));
+  for (auto _ : state) {
+    map::DrawBaseMapLabels(s.cr, PlaceNames(rect));
+    cairo_surface_flush(s.surface);
+  }
+  state.counters["names"] = static_cast<double>(PlaceNames(rect).size());
+}
+BENCHMARK_CAPTURE(BM_Names, UnitedStates, kUnitedStates);
+BENCHMARK_CAPTURE(BM_Names, Midwest, kMidwest);
+BENCHMARK_CAPTURE(BM_Names, Counties, kCounties);
+BENCHMARK_CAPTURE(BM_Names, Ames, kAmes);
+BENCHMARK_CAPTURE(BM_Names, World, kWorld);
 
 // Today's content: the built file without what the lakes, rivers and towns added.
 std::string TodaysBytes() {
@@ -131,6 +196,22 @@
 }
 BENCHMARK(BM_LoadToday)->Unit(benchmark::kMillisecond);
 
+// Each view's draw, and its two parts, as multiples of the bare fill (all in the same unit).
+void PrintDrawRatios(const TimesReporter& times) {
+  auto fill = times.Time("BM_BareFill");
+  if (!fill) return;
+  for (const View& view : kViews) {
+    const std::string capture = std::string("/") + view.name;
+    auto whole = times.Time("BM_BaseMap" + capture), alone = times.Time("BM_MapAlone" + capture),
+         names = times.Time("BM_Names" + capture);
+    if (whole) std::printf("draw %s: %.2fx the bare fill\n", view.name, *whole / *fill);
+    if (alone && names) {
+      std::printf("draw %s: the map alone %.2fx, the names %.2fx (%.0f%% of the two)\n", view.name,
+                  *alone / *fill, *names / *fill, 100 * *names / (*alone + *names));
+    }
+  }
+}
+
 void PrintRatios(const TimesReporter& times) {
   auto load = times.Time("BM_Load"), content = times.Time("BM_LoadTodaysContent"),
        today = times.Time("BM_LoadToday");
@@ -147,6 +228,7 @@
   std::printf("size: %ju bytes, today's content %ju bytes (%.2fx)\n",
               static_cast<std::uintmax_t>(size), static_cast<std::uintmax_t>(todaySize),
               static_cast<double>(size) / static_cast<double>(todaySize));
+  PrintDrawRatios(times);
 }
 
 }  // namespace
